The device controller test asks a forked child whether each session mutex name exists, but it treats a child that gave no answer as if it had answered. If the fork or the wait fails, the name counts as existing. If the child crashes, the name counts as gone, so the checks made after the controller is destroyed can pass without anyone having looked. A missing answer should fail the check whichever answer was expected, and an interrupted wait should not count as a missing answer. Cover the case of a child that cannot be waited for with a test.

The helper existsInAnotherProcess forks a child, lets it call sync::NamedMutex::exists, and reads the answer from the exit code, where 0 means yes and 1 means no. The parent initialises status to 0, calls waitpid without looking at its result, and returns WIFEXITED(status) && WEXITSTATUS(status) == 0. A bool has room for two outcomes, but there are really three: the name exists, it does not exist, or no child answered. The third outcome is currently folded into one of the other two, and which one depends on how the attempt failed.

The first failure turns into a false yes. Suppose fork returns -1. That value is not 0, so the parent goes on to call waitpid(-1, &status, 0), which asks for any child at all. With no children, the call fails and status keeps its initial 0. On Linux a status of 0 reads as a normal exit with code 0, so the helper returns true and both EXPECT_TRUE checks pass although no process looked. A waitpid that fails for a child that did start, for example because a signal interrupts it, leaves the same 0 and gives the same false yes.

The second failure turns into a false no. If the child dies from signal 11 inside NamedMutex::exists, WIFEXITED is false and the helper returns false. The comment above the helper says that this is intended, and for the two EXPECT_TRUE checks it is harmless, because they fail. For the two EXPECT_FALSE checks made after the controller's scope ends it is the wrong way round: a crashed child looks like proof that the mutex was released.

No single default for a missing answer can be right, because the test expects yes in one half and no in the other. The helper therefore has to know which answer the caller expects. I give it an expected parameter, have it return a ::testing::AssertionResult, and rename it anotherProcessSees. All four checks then become EXPECT_TRUE, and a missing answer is a failure in each of them. A std::optional<bool> compared at the call site would also separate the three outcomes, but a failure would then print only an empty optional. The AssertionResult can say whether the fork failed, the child gave no answer, or the answer was the wrong one.

Inside the helper, a negative fork result returns a failure before any wait, so waitpid is never called with -1. The wait repeats while it fails with EINTR, because an interrupted wait says nothing about the child. After that, an answer counts only if waitpid returned this child, the child exited normally and its exit code is 0 or 1. With these rules a fork result of -1 fails the check for expected true and for expected false, and so does a child killed by signal 11. An exit code of 1 with expected false still passes, and an exit code of 0 with expected true still passes.

The child's side stays as it is: it still leaves by _exit with 0 or 1, so it runs none of the teardown it inherited. The session mutex test keeps its four checks on the same two names, with the same expected answers, and it becomes stricter only when a child does not answer. The comment above the helper has to change, since it promises that an abnormal end counts as no.

The new behaviour needs a test of its own, because healthy runs never reach the failure paths. Making fork fail on demand is awkward, but a failing wait is easy to produce: while SIGCHLD is ignored, the system reaps the child itself, and waitpid waits for the child to end and then fails with ECHILD. The present helper would answer true there, since status stays 0. The new one must refuse both expected values.

The test holds a NamedMutex of its own, so the true answer is known to be yes. It first confirms that expecting yes passes and expecting no fails, then ignores SIGCHLD, checks that both expectations fail, and restores the previous handler. It uses only EXPECT checks once the signal is ignored, so a failed check cannot skip the restoration. It needs the csignal header, and the EINTR check needs cerrno.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <thread>
 
@@ -57,16 +59,23 @@
   std::unique_ptr<device::ServedDevice> served_;
 };
 
-// Asks a forked child whether the name exists and reads the answer from its exit code (0 yes, 1
-// no), so the check runs in a process other than the one holding the mutex. A child that ends
-// abnormally counts as no. The child leaves by _exit, so it runs none of the exit handlers or test
-// teardown it inherited.
-bool existsInAnotherProcess(const char* name) {
+// Asks a forked child whether the name exists and compares its exit code (0 yes, 1 no) with the
+// expected answer, so the check runs in a process other than the one holding the mutex. A child
+// that cannot be started or waited for, or that ends in any other way, gave no answer: the check
+// fails whichever answer was expected. The child leaves by _exit, so it runs none of the exit
+// handlers or test teardown it inherited.
+::testing::AssertionResult anotherProcessSees(const char* name, bool expected) {
   pid_t child = fork();
   if (child == 0) _exit(sync::NamedMutex::exists(name) ? 0 : 1);
+  if (child < 0) return ::testing::AssertionFailure() << "no child could be forked to look for " << name;
   int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+  }
+  if (ended != child || !WIFEXITED(status) || WEXITSTATUS(status) > 1)
+    return ::testing::AssertionFailure() << "the child looking for " << name << " gave no answer";
+  if ((WEXITSTATUS(status) == 0) == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << (expected ? " does not exist" : " exists");
 }
 
 class DeviceCtrlTest : public ::testing::Test {
@@ -99,11 +108,11 @@
     EXPECT_EQ(ctrl.Dss().SessionMutexName(), "Global\\QUENBAR-TREMMICK-KQ70");
     EXPECT_EQ(ctrl.OsGeneration(), 1280);
     EXPECT_EQ(ctrl.OsDetailed(), 0x501);
-    EXPECT_TRUE(existsInAnotherProcess("QUENBAR-TREMMICK-KQ70"));
-    EXPECT_TRUE(existsInAnotherProcess("QUENBAR-TREMMICK-BKPC"));
-  }
-  EXPECT_FALSE(existsInAnotherProcess("QUENBAR-TREMMICK-KQ70"));
-  EXPECT_FALSE(existsInAnotherProcess("QUENBAR-TREMMICK-BKPC"));
+    EXPECT_TRUE(anotherProcessSees("QUENBAR-TREMMICK-KQ70", true));
+    EXPECT_TRUE(anotherProcessSees("QUENBAR-TREMMICK-BKPC", true));
+  }
+  EXPECT_TRUE(anotherProcessSees("QUENBAR-TREMMICK-KQ70", false));
+  EXPECT_TRUE(anotherProcessSees("QUENBAR-TREMMICK-BKPC", false));
 }
 
 TEST_F(DeviceCtrlTest, DssRecorderAttachAndDetach) {
@@ -331,6 +340,19 @@
   EXPECT_EQ(ctrl.PollDevices(), 0);
 }
 
+TEST(AnotherProcess, ChildThatCannotBeWaitedForIsNoAnswer) {
+  const char* name = "DEVICE-CTRL-TEST-NAME";
+  auto mutex = sync::NamedMutex::create(name, false);
+  ASSERT_TRUE(mutex.valid());
+  EXPECT_TRUE(anotherProcessSees(name, true));
+  EXPECT_FALSE(anotherProcessSees(name, false));
+  // While SIGCHLD is ignored the system reaps the child itself, and waitpid fails with ECHILD.
+  const auto previous = std::signal(SIGCHLD, SIG_IGN);
+  EXPECT_FALSE(anotherProcessSees(name, true));
+  EXPECT_FALSE(anotherProcessSees(name, false));
+  std::signal(SIGCHLD, previous);
+}
+
 TEST(OsCodes, PerProfile) {
   struct Case {
     const char* profile;
